When a move generator test fails, the output rarely says what went wrong. A list mismatch prints two long strings to compare by eye, the capture comparison prints moves as bare integers, and the duplicate check reports two sizes without the repeated move. Worse, a FEN that the parser refuses goes unreported, so some checks can pass on an empty board. Failures should name the FEN that was not read, the first position where ordered lists part, the missing and unexpected moves, and the repeated ones. Every existing expectation must stay as strict as it is.

The weakest point is `setup`. It calls `parse_fen` and drops the result, with a comment saying that every FEN passed in is well formed. That is an assumption and not a check. `parse_fen` returns 1 when the text was read and 0 when it was cut short or refused. In the first failing case the pieces read so far stay on the board, and in the second the board is empty.

An ignored 0 does more than confuse. On an empty board the pseudo-legal list and the capture list are probably both empty. The capture comparison would then match an empty `expected` with an empty result, and the duplicate check would find 0 equal to 0. Both tests would pass without having tested anything. A mistyped FEN, or a parser that becomes stricter, could therefore disable a case silently.

I put the check inside `setup`, as an `EXPECT_EQ(1, ...)` that carries the FEN in its message. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` needs a void function, so `setup` keeps its signature and its callers stay as they are. The test carries on after the failure, which is harmless: the board is still usable, and the first failure printed already gives the cause. The positions used today should all return 1. The rook-alone position is the one most likely to raise doubt because it has no kings, but its expected 14 moves can only come from a board that was really read.

The second weakness is the order comparison. It compares whole strings, which is a good check because it covers count, content and order at once. The failure output, however, is two lines that can hold dozens of moves each. The reader has to work out whether a move is lost, an extra one has appeared, or two have changed places, and these point to different faults in a generator.

I keep the string comparison and add an explanation to its message. `order_difference` splits both texts with `split_moves`, which the included test positions header already offers. It then walks to the first index where the lists part, and also names the moves found in one list but not in the other. When both of those lines say "none", the content is right and the order alone is wrong. That distinction is the most useful one for a reader to have.

The promotion expectation in the capture test shows the effect. Suppose `gen_captures` loses its last move, `h7h8n`. Today the output is the twelve-move string beside an eleven-move string. With the new message it also says "first difference at move 12: expected h7h8n, got end of list", then "missing: h7h8n" and "unexpected: none". If the pushes to b8 came before the captures on a8 instead, it would say that move 1 should be `b7a8q` but is `b7b8q`, with both the missing and the unexpected lines reading "none".

One list can be a prefix of the other, as in the lost-move example, so the walk has to stop at the shorter length. The `entry` lambda returns "end of list" for an index past the last move and so never reads out of range. Empty lists take the same path: an expected empty list against one generated move differs at move 1, where the expected entry is "end of list".

The multiset comparison in the capture test needs different treatment, since its elements are `Move` values, which are 16-bit integers. For the position with the en-passant square on e6, a missing capture from d5 appears in the output as 23331, that is 35 + 44 * 64 + 5 * 4096. Nobody decodes that at a glance. The new message names it as `d5e6/5`, where 5 is the `EP_CAPTURE` kind.

I include the kind number because UCI text alone can hide the fault. If a generator encoded that move as an ordinary `CAPTURE`, the multisets would differ, yet plain text would list `d5e6` as neither missing nor unexpected. With the kind attached, the lines read `d5e6/5` and `d5e6/4`, and the mistake is obvious. Comparing text in place of `Move` values would print more nicely, but it would tie the check to the rendering, so the comparison stays on the encoded moves.

`only_in` has to count repeats. It puts the other list into a multiset and removes one entry for each match, so a move that is generated twice and expected once is reported once. A plain set lookup would call that move present and report nothing, although the comparison had failed. The same property serves the duplicate check: comparing the full list with its distinct moves leaves exactly the surplus copies. Today that check gives only two sizes, for example 49 and 48; now it also gives a line such as "repeated: e2e4/1".

The rook-alone check has the same defect on a smaller scale, because a wrong count says nothing about which squares are lost or added. I keep the end pointer and put the generated moves in the message, with the expected number still 14. For this single piece the plain `texts` output is short enough to read directly, so it needs no comparison helper.

Cost is not a concern. In googletest the operands streamed after an expectation are evaluated only when it fails, so passing runs do not build the explanations. What runs in every case is the parse check, a few local strings and the two containers in the duplicate check. No expectation becomes looser: the strings, the multisets and the sizes are compared as before, and the parse result is now checked too. The helpers serve failures alone, so I see no need for tests of their own. Briefly breaking an expected list by hand is enough to confirm that the messages read well.

@@ -3,12 +3,15 @@
  * standard and hand-made positions, that the capture generator yields exactly the captures and
  * promotions found in the pseudo-legal list, and that pseudo-legal lists hold no repeated move.
  * Helpers set up a position from FEN and render a move range as space-separated UCI text, so a
- * whole list compares as one string.
+ * whole list compares as one string. Further helpers word the difference between two lists, so a
+ * failed check names the moves at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/standard_positions.h"
 #include "movegen.h"
@@ -18,8 +21,9 @@
 
 Position setup(const std::string& fen) {
     Position pos;
-    // The parse_fen result is ignored; every FEN used through this helper is well formed.
-    parse_fen(pos, fen);
+    // A FEN that is cut short or refused leaves a partial or empty board. Some checks would pass on
+    // an empty one and others fail for no clear reason, so the cause is reported here.
+    EXPECT_EQ(1, parse_fen(pos, fen)) << "FEN not read: " << fen;
     return pos;
 }
 
@@ -28,6 +32,45 @@
     // The separator goes only between moves, so an empty range gives an empty string.
     for (const Move* m = begin; m != end; ++m) out += (out.empty() ? "" : " ") + move_to_uci(*m).str();
     return out;
+}
+
+// Each move as UCI text and its MoveKind number, as in "d5e6/5": a wrong kind on the right squares
+// would not show in the UCI text alone.
+template <typename Moves>
+std::vector<std::string> labels(const Moves& moves) {
+    std::vector<std::string> out;
+    for (const Move m : moves) out.push_back(move_to_uci(m).str() + "/" + std::to_string(move_kind(m)));
+    return out;
+}
+
+// The entries of `list` that `other` lacks, in list order, or "none". Repeats count: an entry held
+// twice by `list` and once by `other` is named once.
+std::string only_in(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::string out;
+    for (const std::string& entry : list) {
+        const auto match = unmatched.find(entry);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            out += (out.empty() ? "" : " ") + entry;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Words the difference between two space-separated move lists: where they first part, and the
+// moves found in only one of them. When no move is missing or unexpected, only the order is wrong.
+std::string order_difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = test_positions::split_moves(expected.c_str());
+    const std::vector<std::string> got = test_positions::split_moves(actual.c_str());
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    // One list may simply stop early, so the index can lie past its last move.
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("end of list");
+    };
+    return "first difference at move " + std::to_string(i + 1) + ": expected " + entry(want) + ", got " + entry(got) +
+           "\nmissing: " + only_in(want, got) + "\nunexpected: " + only_in(got, want);
 }
 
 std::string legal_texts(const std::string& fen) {
@@ -83,7 +126,10 @@
     // Comparing whole strings checks count, content and order at once. The lists show pawn single
     // pushes, then double pushes, then promotions and pawn captures, then knights, bishops, rooks,
     // queens and the king, with king-side castling listed before queen-side.
-    for (const OrderCase& c : ORDER_CASES) EXPECT_EQ(c.moves, legal_texts(c.fen)) << c.fen;
+    for (const OrderCase& c : ORDER_CASES) {
+        const std::string actual = legal_texts(c.fen);
+        EXPECT_EQ(c.moves, actual) << c.fen << "\n" << order_difference(c.moves, actual);
+    }
 }
 
 TEST(MoveGen, CapturesHoldEveryCaptureAndPromotionAndNothingQuiet) {
@@ -91,8 +137,9 @@
     // Quiet promotions on b8 and h8 are included; here the capture promotion b7a8 comes before the
     // push b7b8, the reverse of the legal-list order.
     Move moves[MAX_MOVES];
-    EXPECT_EQ("b7a8q b7a8r b7a8b b7a8n b7b8q b7b8r b7b8b b7b8n h7h8q h7h8r h7h8b h7h8n",
-              texts(moves, gen_captures(pos, moves)));
+    const std::string promotions = "b7a8q b7a8r b7a8b b7a8n b7b8q b7b8r b7b8b b7b8n h7h8q h7h8r h7h8b h7h8n";
+    const std::string generated = texts(moves, gen_captures(pos, moves));
+    EXPECT_EQ(promotions, generated) << order_difference(promotions, generated);
 
     for (const char* fen : {KIWIPETE, "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 2", POSITION_4}) {
         pos = setup(fen);
@@ -104,7 +151,10 @@
         for (const Move* m = all; m != all_end; ++m)
             if (is_capture(*m) || is_promotion(*m)) expected.insert(*m);
         const Move* end = gen_captures(pos, moves);
-        EXPECT_EQ(expected, std::multiset<Move>(static_cast<const Move*>(moves), end)) << fen;
+        const std::multiset<Move> captures(static_cast<const Move*>(moves), end);
+        // The multisets print as bare numbers, so the message names the moves that differ.
+        EXPECT_EQ(expected, captures) << fen << "\nmissing: " << only_in(labels(expected), labels(captures))
+                                      << "\nunexpected: " << only_in(labels(captures), labels(expected));
     }
 }
 
@@ -115,12 +165,15 @@
         const Move* end = gen_pseudo_legal(pos, moves);
         // A repeated move would make the set smaller than the list, so equal sizes prove the list
         // has no duplicates.
-        EXPECT_EQ(static_cast<std::size_t>(end - moves), std::set<Move>(static_cast<const Move*>(moves), end).size()) << fen;
+        const std::multiset<Move> all(static_cast<const Move*>(moves), end);
+        const std::set<Move> distinct(all.begin(), all.end());
+        EXPECT_EQ(all.size(), distinct.size()) << fen << "\nrepeated: " << only_in(labels(all), labels(distinct));
     }
     Position rook_alone = setup("8/8/8/8/8/8/8/R7 w - - 0 1");
     Move moves[MAX_MOVES];
     // A rook alone on a1 has 7 squares up the file and 7 along the rank, 14 in all.
-    EXPECT_EQ(14, gen_pseudo_legal(rook_alone, moves) - moves);
+    const Move* rook_end = gen_pseudo_legal(rook_alone, moves);
+    EXPECT_EQ(14, rook_end - moves) << "generated: " << texts(moves, rook_end);
     // Even so, perft at depth 1 counts none of them for this side without a king.
     EXPECT_EQ(0u, perft(rook_alone, 1));
 }
